The page breaker only judges a line short when it holds nothing but tabs and printable ASCII. One accented letter, Cyrillic or Greek word, dash, curly quote or box-drawing character sends the line to the formatter, however short it is. In such documents much of the work the breaker is meant to save comes back. Lines of UTF-8 text using accented Latin, Greek or Cyrillic letters, common typographic punctuation, the euro sign, arrows or box drawing should be recognised as short just as ASCII lines are. The page breaks themselves must stay the formatter's own.

The weak point is the loop in `IsShort`. It walks the bytes of a line, adds an upper bound for the width of each one, and gives up as soon as it meets a byte that is below a space or at least 127, tabs excepted. In UTF-8, every character beyond ASCII starts with a byte above 127, so a single é is enough to make the function return false. The comment above the loop admits this: anything beyond ASCII is left to the formatter.

That answer is safe but expensive. The class exists because laying out lines with the formatter costs most of a printout's time, and the printout calls `NextPage` to find where each page ends. For source code with English comments the shortcut works well. For a Russian text file, or a German one with umlauts on most lines, it hardly ever applies, although the lines are no longer than English ones.

Take the line `café`, whose bytes are 63 61 66 C3 A9. The present loop adds the widths of c, a and f, reaches C3, which is 195, and returns false. With the new loop, C3 A9 decodes to U+00E9, which belongs to the accented Latin letters, and the widest of those is added. If every character in the print font measures 160 units for a run of sixteen, each one counts as 161 / 16, or 10.0625, and the line comes to 40.25. With a `m_shortWidth` of 600, say, the line is short.

An em dash works the same way with three bytes. E2 80 94 decodes to U+2014, which is in the block of dashes. Today the loop stops at E2; afterwards it adds one width and moves on by three bytes. The position has to advance by whole characters, so the `for` loop with its `pos++` becomes a `while` loop in which each branch moves `pos` itself.

The widths need somewhere to live. `m_charWidth` has 128 entries, and the ones below a space are never filled, because control characters have no estimated width. I use a few of those entries as one width per group of characters. This keeps the class as declared, and a `static_assert` ensures that the groups stay below the entry for the space. The header describes the array in terms of printable ASCII, which stays right for those indexes, and the comment beside the table explains the others.

One width per group is coarser than one per character, but it errs in the safe direction. In a monospaced font the characters of a group mostly have the same advance, so little is lost. In a proportional font a Cyrillic line is counted as if each letter were as wide as the widest one, so some lines that would fit still go to the formatter. That costs time and never moves a page break.

I considered measuring the text of each line directly on the DC inside `IsShort`. That would be tighter, but the function does not know which styles a line uses, so it would have to measure the line in every print font. It would also do so every time it is asked about the line. Measuring characters once in `MeasureCharacters` and only adding numbers afterwards is what the code does already for ASCII, and I want to keep that shape.

Measuring every group for every document would be wasteful too, since the table holds over a thousand characters and each is measured in each font. So the text is scanned once, and only the groups it uses are measured. A group that is used is measured whole rather than only for the characters found. The reason is the one behind the existing loop for a to z: a style may show its text in the other case, and both cases of an alphabet are in the same group.

The choice of groups matters for correctness. I leave out the soft hyphen and combining marks, because their width depends on their surroundings, and scripts that need shaping, because a run of one repeated letter says little about them. I also skip unassigned positions in the Greek range, where a font may draw a wide placeholder that would spoil the bound for the whole alphabet. Ideographs are left out as well, since there are far too many to measure whole. Lines with any of these return false as they do now.

Malformed text needs care, since the formatter probably draws stray bytes in its own way. The decoder accepts only lead bytes from C2 to EF, requires all the trailing bytes to lie before the given end, checks that each of them is a continuation byte, and rejects overlong three-byte forms. In every other case it returns -1 and leaves the position alone. `IsShort` then returns false, while the scan steps on by one byte, so it cannot loop forever.

The control's code page also has to be respected. If it is not UTF-8, bytes that happen to look like a two-byte sequence mean something else. In that case the scan is skipped, no group gets a width, and `IsShort` treats a width of zero as unknown and returns false. This works because the constructor sets all the entries to zero before it calls `MeasureCharacters`, so I note that there.

The measurement of a single character moves into a small helper, because the ASCII loop and the new one must use the same formula: a run of sixteen plus one pixel, divided by sixteen. I store its result in a local before `wxMax`, since `wxMax` is a macro and would otherwise evaluate the call twice. The ASCII widths come out as before. The allowance for rounding in `m_shortWidth` also stays the widest ASCII character, so a wide arrow in the text does not make plain lines look longer.

A test should compare breaks rather than internals. For a document with accented, Cyrillic and box-drawing lines, the positions from `NextPage` should equal those from formatting every page whole, at page widths where some of the lines wrap. Lines with a truncated sequence, a combining accent or a character of four bytes belong in the same document, and so does a control set to a code page other than UTF-8.

The remaining risk is a font that lacks some of these characters, so that the platform substitutes another one. The helper measures on the same DC that the breaker hands to the formatter, so the substitution is probably the same in both. The 0.97 share and the spare character absorb small differences. It is still worth checking with a print font that has no Cyrillic.

@@ -20,6 +20,113 @@
 
 // The formatter's least distance from a character to the tab stop after it.
 const double s_tabMinimum = 2;
+
+// Characters beyond ASCII whose width is estimated as that of ASCII ones is.
+// Blocks with the same slot share one width, that of their widest character.
+// The two cases of an alphabet share a slot, as a style may show its text in
+// the other case. Left out is what needs shaping, joins the character before
+// it, or is too much to measure: the formatter measures lines that have it.
+struct CharBlock
+{
+    int first, last;
+    int slot; // index in m_charWidth, below ' ' where ASCII needs no width
+};
+
+const int s_slotCount = 13;
+static_assert(s_slotCount <= ' ', "the slots must not reach the printable characters");
+
+const CharBlock s_blocks[] = {
+    {0x00A0, 0x00AC, 0}, // Latin-1 signs, less the soft hyphen
+    {0x00AE, 0x00BF, 0},
+    {0x00C0, 0x017F, 1}, // accented Latin letters
+    {0x1E00, 0x1EFF, 2}, // Latin letters with further marks, as in Vietnamese
+    {0x0386, 0x038A, 3}, // Greek, less the unassigned positions
+    {0x038C, 0x038C, 3},
+    {0x038E, 0x03A1, 3},
+    {0x03A3, 0x03CE, 3},
+    {0x0400, 0x045F, 4}, // Cyrillic of the Slavic languages
+    {0x0460, 0x0481, 5}, // other Cyrillic, less the combining marks
+    {0x048A, 0x052F, 5},
+    {0x2010, 0x2015, 6},  // dashes
+    {0x2018, 0x201F, 7},  // quotation marks
+    {0x2020, 0x2022, 8},  // daggers and the bullet
+    {0x2026, 0x2026, 9},  // ellipsis
+    {0x20AC, 0x20AC, 10}, // euro sign
+    {0x2190, 0x21FF, 11}, // arrows
+    {0x2500, 0x259F, 12}, // box drawing and block elements
+};
+
+// The slot of a character beyond ASCII; -1 when its width is not estimated.
+int SlotOf(int c)
+{
+    for (const CharBlock& block : s_blocks)
+        if (c >= block.first && c <= block.last)
+            return block.slot;
+    return -1;
+}
+
+// Reads the UTF-8 character of two or three bytes at *pos and moves *pos past
+// it. Anything else, malformed bytes included, gives -1 and leaves *pos alone;
+// no block has a character of four bytes.
+int ReadCharacter(const char* text, int end, int* pos)
+{
+    const unsigned char lead = (unsigned char)text[*pos];
+    int trailing = 0, c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        trailing = 1;
+        c = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        trailing = 2;
+        c = lead & 0x0F;
+    }
+    else
+        return -1;
+    if (end - *pos <= trailing)
+        return -1;
+    for (int n = 1; n <= trailing; n++)
+    {
+        const unsigned char byte = (unsigned char)text[*pos + n];
+        if ((byte & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (trailing == 2 && c < 0x800)
+        return -1; // longer than it need be
+    *pos += trailing + 1;
+    return c;
+}
+
+// Marks the slots of the characters a UTF-8 text has.
+void FindSlots(const char* text, int length, bool* used)
+{
+    int pos = 0;
+    while (pos < length)
+    {
+        const int c = ReadCharacter(text, length, &pos);
+        if (c < 0)
+        {
+            pos++; // ASCII, or nothing a slot is for
+            continue;
+        }
+        const int slot = SlotOf(c);
+        if (slot >= 0)
+            used[slot] = true;
+    }
+}
+
+// The advance of a character in the font the DC has. A run of the character
+// measured together gives it without the rounding of a single glyph; one
+// pixel more covers what is left.
+double Advance(wxDC* dc, int c)
+{
+    const int run = 16;
+    wxCoord w = 0, h = 0;
+    dc->GetTextExtent(wxString((wxChar)c, run), &w, &h);
+    return (w + 1.0) / run;
+}
 
 } // namespace
 
@@ -30,6 +137,7 @@
       m_wraps(ctrl->GetPrintWrapMode() != wxSTC_WRAP_NONE), m_tabWidth(0), m_shortWidth(0),
       m_rowsKnown(false), m_rowHeight(0), m_heightBase(0), m_rowsPerPage(0)
 {
+    // A width left at zero is unknown: the formatter measures such characters.
     for (double& width : m_charWidth)
         width = 0;
     MeasureCharacters();
@@ -80,21 +188,35 @@
         fonts.emplace(font.GetNativeFontInfoDesc(), font);
     }
 
-    // A run of one character measured together gives its advance without
-    // the rounding of a single glyph; one pixel more covers what is left.
-    const int run = 16;
+    // Beyond ASCII only the slots the text uses are measured, but those with
+    // all their characters. In a text that is not UTF-8 none of them is.
+    bool used[s_slotCount] = {};
+    if (m_ctrl->GetCodePage() == wxSTC_CP_UTF8)
+        FindSlots(m_text, m_length, used);
+
     double widest = 0;
     for (const auto& entry : fonts)
     {
         m_dc->SetFont(entry.second);
         for (int c = ' '; c < 127; c++)
         {
-            wxCoord w = 0, h = 0;
-            m_dc->GetTextExtent(wxString((wxChar)c, run), &w, &h);
-            m_charWidth[c] = wxMax(m_charWidth[c], (w + 1.0) / run);
-        }
-    }
-    // A style may show its text in the other case.
+            const double advance = Advance(m_dc, c);
+            m_charWidth[c] = wxMax(m_charWidth[c], advance);
+        }
+        for (const CharBlock& block : s_blocks)
+        {
+            if (!used[block.slot])
+                continue;
+            double& width = m_charWidth[block.slot];
+            for (int c = block.first; c <= block.last; c++)
+            {
+                const double advance = Advance(m_dc, c);
+                width = wxMax(width, advance);
+            }
+        }
+    }
+    // A style may show its text in the other case. The slots beyond ASCII
+    // cover both cases already.
     for (int c = 'a'; c <= 'z'; c++)
         m_charWidth[c] = m_charWidth[c - 'a' + 'A'] =
             wxMax(m_charWidth[c], m_charWidth[c - 'a' + 'A']);
@@ -103,8 +225,8 @@
     m_tabWidth = m_charWidth[(int)' '] * wxMax(1, m_ctrl->GetTabWidth());
 
     // The text width is the page less the text margins and the formatter's
-    // own line number column (it prints no other margin); one character
-    // more is left for rounding.
+    // own line number column (it prints no other margin); the widest ASCII
+    // character more is left for rounding.
     wxCoord numberWidth = 0, h = 0;
     m_dc->SetFont(printFont(wxSTC_STYLE_LINENUMBER));
     m_dc->GetTextExtent(wxT("999999   "), &numberWidth, &h);
@@ -121,20 +243,34 @@
     const int start = m_ctrl->PositionFromLine(line);
     const int end = m_ctrl->GetLineEndPosition(line);
     // Leading tabs reach their stops exactly; a later tab at most one tab
-    // width on. Control characters and anything beyond ASCII are drawn in
-    // ways not estimated here: the formatter measures such lines.
+    // width on. A character beyond ASCII counts as the widest of its slot.
+    // Control characters, malformed bytes and characters without a slot are
+    // drawn in ways not estimated here: the formatter measures such lines.
     double x = 0;
     bool leading = true;
-    for (int pos = start; pos < end; pos++)
+    int pos = start;
+    while (pos < end)
     {
         const unsigned char c = (unsigned char)m_text[pos];
         if (c == '\t')
+        {
             x = leading ? x + m_tabWidth : x + m_tabWidth + s_tabMinimum;
-        else if (c < ' ' || c >= 127)
+            pos++;
+        }
+        else if (c < ' ' || c == 127)
             return false;
+        else if (c < 127)
+        {
+            x += m_charWidth[c];
+            leading = false;
+            pos++;
+        }
         else
         {
-            x += m_charWidth[c];
+            const int slot = SlotOf(ReadCharacter(m_text, end, &pos));
+            if (slot < 0 || m_charWidth[slot] <= 0)
+                return false;
+            x += m_charWidth[slot];
             leading = false;
         }
         if (x > m_shortWidth)
